Filters, index keys and tag conditions cannot ask how long a text is or where one text stands inside another: LEN() and AT() are refused as unknown functions. Please support both. LEN(text) gives the length in bytes, trailing blanks included. AT(sought, text) gives the position of the first occurrence counted from 1, or 0 when there is none; an empty sought text gives 1. Their results should compare with numbers on either side and serve as the counts in LEFT, RIGHT and SUBSTR. Expressions accepted today must keep their results.

The function list in parseCall() ends in a catch-all that calls bad() with "unknown function " and the name, so LEN(TRIM(NAME)) > 3 stops with "unknown function LEN()". Nothing else in the language fills the gap. The `$` operator says whether a text occurs in another, but not where, and no expression yields a length. The only Number values today are literals, as the comment above typeOf() says, so LEFT and SUBSTR can only cut at positions fixed when the expression is written.

LEN and AT belong together because they need the same groundwork: a function whose result is a Number. Three places have to learn that. ExprParser::typeOf() decides whether operands and arguments are acceptable, Expr::type() tells callers what the whole expression yields, and the comparison in ExprEval::eval() decides between numeric and text comparison. The first two hold the same switch twice, and the comment warns that a new function has to be entered in both. The third tests directly for kNum.

I could add the two names to both switches and a further test to the comparison, but then three places would have to agree on the same fact. I prefer to turn the existing switch into one function over an Expr::Node and let all three use it. Expr::Node and Expr::Type are public, so this needs no change to the class declarations, and typeOf() and type() keep their signatures. For every kind and function that exists today, the shared switch returns what the two copies return now.

The comparison is where a careless version would go wrong quietly. With isNum tied to kNum on the left side, 3 < LEN(NAME) would compare numbers, but LEN(NAME) > 3 would not, because its left node is a kFunc. It would skip the numeric branch and probably compare the two text members, which neither side has filled. Asking for the type of the left node instead gives the right answer in both orders. Looking at one side remains enough, since parseCmp() demands equal types.

LEN returns the byte size of its argument and does not trim. That matches the way the evaluator already treats texts as byte strings, and it lets the user choose: LEN(NAME) on a whole field is its width, while LEN(TRIM(NAME)) is the part in use. Take a ten-byte NAME holding "oak" and seven blanks. Today both forms are refused. Afterwards LEN(NAME) is 10 and LEN(TRIM(NAME)) is 3, so LEN(TRIM(NAME)) > 3 is false and LEN(TRIM(NAME)) = 3 is true.

AT takes the sought text first and the searched text second, the same order as the operands of `$`. It counts from 1 because SUBSTR does, and gives 0 when nothing is found. If NAME starts with "red, blue", AT(",",NAME) is 4 and LEFT(NAME,AT(",",NAME)) is "red,". Under the present code that expression fails at the unknown name AT. If NAME has no comma, the count is 0 and LEFT gives an empty text.

An empty sought text needs a decision. std::string::find reports offset 0 for it, which becomes position 1, even when the searched text is empty as well. I keep that result, because `$` also finds an empty text in anything, and AT(x,y) > 0 should mean the same as x $ y. Returning 0 for this one case would make the two disagree.

Computed counts need no new code in the evaluator. LEFT and RIGHT already evaluate their second argument and pass it through toCount() with the text's size as the maximum, and SUBSTR does the same for its start, with one more than that size as the maximum. The parser accepts such an argument as soon as typeOf() reports Number. What still has to be checked is the fixed length of such a text: it probably comes out as variable, which is correct, because the length then depends on the record.

For callers, the change is that more expressions are accepted. A bare LEN(NAME) still cannot be a filter or a key, because the callers require a Bool for filters and tag conditions and a String for keys. A field that happens to be called LEN or AT should also remain usable, since a name is probably taken as a call only when a parenthesis follows. The comment on setFilter() in the public header lists the supported functions and will not mention these two, but that list already leaves out RIGHT and LTRIM.

Tests should pin down LEN with and without TRIM, and comparisons with the literal on each side, using `>` and `<=` as well as `=`, so that the text branch cannot slip back in. For AT they should cover a match at the start, a later match, no match and an empty sought text. LEN() without an argument, AT with one argument and LEN(5) should all be refused. Finally, one LEFT and one SUBSTR with a computed position would show that Number results pass through as arguments.

@@ -318,6 +318,11 @@
     } else if (name == "SUBSTR") {
       want(2, 3), str(0), num(1);
       if (args.size() == 3) num(2);
+    } else if (name == "LEN") {
+      want(1, 1), str(0);
+    } else if (name == "AT") {
+      // The text looked for comes first, the text searched second, as with "$".
+      want(2, 2), str(0), str(1);
     } else if (name == "DELETED") {
       want(0, 0);
     } else {
@@ -327,10 +332,11 @@
   }
 };
 
-// Only number literals are Number, since no function or field yields one. Expr::type() repeats
-// this table for the root, so a new kind or function has to be entered in both.
-Expr::Type ExprParser::typeOf(int n) const {
-  const auto& nd = out_.nodes_[std::size_t(n)];
+namespace {
+// The one table of result types, shared by the parser, Expr::type() and the evaluator. Number
+// comes from literals, LEN and AT only, since fields count as texts. A new kind or function that
+// yields anything but a text has to be entered here.
+Expr::Type nodeType(const Expr::Node& nd) {
   switch (nd.kind) {
     case kNum:
       return Expr::Type::Number;
@@ -341,11 +347,16 @@
     case kOr:
       return Expr::Type::Bool;
     case kFunc:
-      return nd.text == "DELETED" ? Expr::Type::Bool : Expr::Type::String;
+      if (nd.text == "DELETED") return Expr::Type::Bool;
+      if (nd.text == "LEN" || nd.text == "AT") return Expr::Type::Number;
+      return Expr::Type::String;
     default:
       return Expr::Type::String;
   }
 }
+}  // namespace
+
+Expr::Type ExprParser::typeOf(int n) const { return nodeType(out_.nodes_[std::size_t(n)]); }
 
 Expr Expr::parse(const std::string& text, const std::vector<FieldDef>& fields) {
   Expr e;
@@ -357,23 +368,7 @@
   return e;
 }
 
-Expr::Type Expr::type() const {
-  const auto& nd = nodes_[std::size_t(root_)];
-  switch (nd.kind) {
-    case kNum:
-      return Type::Number;
-    case kBool:
-    case kCmp:
-    case kNot:
-    case kAnd:
-    case kOr:
-      return Type::Bool;
-    case kFunc:
-      return nd.text == "DELETED" ? Type::Bool : Type::String;
-    default:
-      return Type::String;
-  }
-}
+Expr::Type Expr::type() const { return nodeType(nodes_[std::size_t(root_)]); }
 
 namespace {
 // Gives the byte length the text has for every record, or -1 if it varies or is not a text. It has
@@ -467,9 +462,9 @@
       case kCmp: {
         Val a = eval(nd.kids[0]), b = eval(nd.kids[1]);
         const std::string& op = nd.text;
-        // Looking at the left side is enough: parseCmp() demands equal types, and kNum is the only
-        // numeric kind.
-        bool isNum = e.nodes_[std::size_t(nd.kids[0])].kind == kNum;
+        // Looking at the left side is enough, as parseCmp() demands equal types. A number may come
+        // from a function as well as from a literal, so the kind alone does not tell.
+        bool isNum = nodeType(e.nodes_[std::size_t(nd.kids[0])]) == Expr::Type::Number;
         int c = 0;
         if (isNum) {
           c = a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
@@ -539,6 +534,15 @@
           // "abcd" with 9 takes all four.
           std::size_t k = toCount(eval(nd.kids[1]).n, a.s.size());
           v.s = f == "LEFT" ? a.s.substr(0, k) : a.s.substr(a.s.size() - k);
+        } else if (f == "LEN") {
+          // Counts bytes, trailing blanks included: a whole field gives its width, and
+          // LEN(TRIM(X)) the part in use.
+          v.n = double(a.s.size());
+        } else if (f == "AT") {
+          // Counts from 1, as SUBSTR does, with 0 for no match. Like "$", it finds an empty text
+          // in anything, so AT("","abc") gives 1.
+          auto found = eval(nd.kids[1]).s.find(a.s);
+          v.n = found == std::string::npos ? 0 : double(found + 1);
         } else if (f == "SUBSTR") {
           // SUBSTR("abcdef",3,2) gives st 3, from 2 and 4 bytes left, cut to 2: "cd". A start past
           // the end leaves the result empty.
